When a column holds allowed but unusual values, the check gives one warning with their count, their smallest and largest value and the place of the first. It doesn't say where the extremes are, or whether the rest of the column looks normal, so a single slip is hard to tell from a column in the wrong unit. When the warning covers several values, also say how many of the compared values lie within, below and above the usual range. If the unusual values differ, also name the records of the smallest and largest. The additions may be Polish only. A warning about one value stays as it is.

In `sprawdzKolumne`, a value that lies outside `typowyMin` … `typowyMax` but breaks no rule does not produce a message of its own. The loop counts it in `nietypowe`, remembers the first such record in `pierwsza`, and updates `najmniejsza` and `najwieksza` through `std::min` and `std::max`. After the loop, one `r.Uwaga` states the count, the usual range and the two extremes, and its place is the first record.

Collapsing these values into one warning is right, because they are permitted and a long list would bury the errors. The weakness is in what gets dropped on the way. `std::min` and `std::max` keep the value but not the record it came from, so the warning can say that a column reaches 900 without saying where. The person reading it has to open the table and search, although the loop held the record number when it met that value.

The second gap is proportion. The count is given alone, with nothing to compare it to. Three unusual values in a long column suggest slips in typing, while a column in which no value is usual suggests a different unit or a shifted column. Those call for different repairs, and the present text does not separate them. It also does not say how the unusual values divide between the low side and the high side.

Take a column with a usual range of 0 … 100 whose records 1 to 6 hold 5, 250, -3, 900, 40 and 7, and suppose its hard bounds allow all of them. Today the warning reports 3 values, from -3 to 900, at record 2. With the new code those parts are the same, and the text continues with "; w zakresie: 3, poniżej: 1, powyżej: 2", followed by the place of the smallest value, record 3, and of the largest, record 4.

I gather this in a small struct, `TNietypowe`, instead of adding more loose locals beside the existing four. There would be eight of them, and each extreme has to change together with its record. Keeping that pairing inside `dodaj` means the two cannot drift apart, and the loop is left with one call. The struct also counts the usual values, so `dodaj` receives every value that reaches the end of the loop body and decides itself which of the three counts it belongs to.

The bounds are compared exactly as before. A value below `typowyMin` or above `typowyMax` is unusual, and a value equal to either bound is usual. The extremes start at `HUGE_VAL` and `-HUGE_VAL`, so the first unusual finite value sets both of them along with both records. I compare with strict `<` and `>`, which means that among equal extremes the earliest record is kept. That fits a report that already points to the first occurrence.

The usual count covers only values that reach this point. The comment at the top of the loop says that each failed rule ends in `continue`, and the range rule just above does so, which means that a value already reported as an error is in none of the three counts. The text therefore speaks about compared values and not about the record count of the table. Using `t.rekordy` as the total would be simpler, but it would mix refused values into the share.

I considered giving both extremes their places in every case, but that repeats what the warning already says. With one unusual value, the warning's own place is the record in question and both extremes are that value, so `opisNietypowych` returns an empty string and the message stays as it is today. With several equal values, the counts still matter but the places do not. Two records that both hold 5000 against the same 0 … 100 range gain "; w zakresie: 0, poniżej: 0, powyżej: 2" and nothing more. The zero there is the sign that the whole column deserves a look.

For the places I use `t.Miejsce` without a column. It names the record in the form that suits the source, a line for CSV and a record for dBase, so I do not have to build that distinction again. The column is already given in the warning's own place, and repeating it twice more would only lengthen the line.

The wording needs some care. The messages here go through `TekstLub` with a text number, and I have no numbers reserved in the language file for these fragments. Picking a number blindly could fetch an unrelated text. `WypelnijMiejsca` fills the same `%1` places in a text given directly, so I use it with Polish design texts. The cost is that a translated report carries a Polish tail until numbers are assigned. Texts 1537 and 1515 keep their numbers, arguments and order, and the new part comes after them, so a translation of either one still works.

For callers, the finding remains a warning, raised once per column at the same place. `SaBledy` looks at errors alone, so a set that is accepted today is still accepted. What changes is the length of the text when several values are unusual. Any test that compares that whole text for such a column would need its expected string extended, and I should check for one.

A test should pin the six-record example, with its three counts and with records 3 and 4 named for the extremes. It should also cover a column with a single unusual value, whose text must end with text 1515, and a column of equal unusual values, which gets counts but no extra places. A tie for the largest value should name the earlier record, and values exactly on the two usual bounds should count as within the range.

@@ -22,6 +22,37 @@
 std::string klucz(const TTabelaDanych& t, const TKolumnaDanych& k, const char* regula) {
   return t.plik.string() + "|" + t.nazwa + "|" + k.nazwa + "|" + regula;
 }
+
+// The values of one column that break no rule, set against its typical range. One warning stands
+// for all the untypical ones, so the extremes are kept together with the records that hold them.
+struct TNietypowe {
+  long long typowe = 0, ponizej = 0, powyzej = 0;  // within, under and over the typical range
+  double najmniejsza = HUGE_VAL, najwieksza = -HUGE_VAL;  // of the untypical values
+  // Records from 0, -1 while there is no untypical value; of equal extremes the earliest record.
+  int pierwsza = -1, rekordNajmniejszej = -1, rekordNajwiekszej = -1;
+
+  long long ile() const { return ponizej + powyzej; }
+
+  void dodaj(int rekord, double v, const TOpisKolumny& o) {
+    if (v < o.typowyMin) {
+      ++ponizej;
+    } else if (v > o.typowyMax) {
+      ++powyzej;
+    } else {
+      ++typowe;
+      return;
+    }
+    if (pierwsza < 0) pierwsza = rekord;
+    if (v < najmniejsza) {
+      najmniejsza = v;
+      rekordNajmniejszej = rekord;
+    }
+    if (v > najwieksza) {
+      najwieksza = v;
+      rekordNajwiekszej = rekord;
+    }
+  }
+};
 
 void sprawdzObecnosc(const TZbior& z, TRaport& r) {
   for (const TOpisTabeli& t : OpisyTabel()) {
@@ -51,6 +82,20 @@
       r.Uwaga(t.MiejscePliku(), TekstLub(1524, "rok %1 nie należy do lat współczynników opisu zbioru danych "
                                                "(coefficients.years): program nie czyta tej tabeli",
                                          {std::to_string(t.rok)}));
+}
+
+// The end of the warning on untypical values: how the compared values divide around the typical
+// range, and where the extremes are. Empty for a single value, which the warning's own place shows.
+std::string opisNietypowych(const TTabelaDanych& t, const TNietypowe& n) {
+  if (n.ile() < 2) return {};
+  // Design texts: the language file has no numbers for them.
+  std::string s = WypelnijMiejsca("; w zakresie: %1, poniżej: %2, powyżej: %3",
+                                  {std::to_string(n.typowe), std::to_string(n.ponizej), std::to_string(n.powyzej)});
+  // Equal values have no extremes to look for: the first of them is the warning's place.
+  if (n.najmniejsza != n.najwieksza)
+    s += WypelnijMiejsca("; najmniejsza: %1; największa: %2",
+                         {t.Miejsce(n.rekordNajmniejszej), t.Miejsce(n.rekordNajwiekszej)});
+  return s;
 }
 
 // The values of one column by its description.
@@ -88,9 +133,7 @@
   // A table marked kluczSprawdzony skips the numbering test here and the record count test in
   // SprawdzTabele.
   const bool kluczRekordow = o.ma(TOpisKolumny::Klucz) && !t.kluczSprawdzony;
-  long long nietypowe = 0;
-  double najmniejsza = HUGE_VAL, najwieksza = -HUGE_VAL;
-  int pierwsza = -1;
+  TNietypowe nietypowe;
   for (int i = 0; i < t.rekordy; ++i) {
     const double v = k.liczby[std::size_t(i)];
     // From here each failed rule ends in continue, so a value gives one error at most and counts
@@ -131,19 +174,15 @@
       continue;
     }
     // Allowed but unusual values are gathered instead of reported one by one: the column gets a
-    // single warning with their count, their extremes and the first record.
-    if (v < o.typowyMin || v > o.typowyMax) {
-      if (!nietypowe++) pierwsza = i;
-      najmniejsza = std::min(najmniejsza, v);
-      najwieksza = std::max(najwieksza, v);
-    }
-  }
-  if (nietypowe)
-    r.Uwaga(t.Miejsce(pierwsza, &k),
+    // single warning after the loop. The usual ones are counted too, for comparison.
+    nietypowe.dodaj(i, v, o);
+  }
+  if (nietypowe.ile())
+    r.Uwaga(t.Miejsce(nietypowe.pierwsza, &k),
             TekstLub(1537, "%1 wartości daleko poza zakresem zbioru dostarczonego z programem (%2 … %3): od %4 do %5",
-                     {std::to_string(nietypowe), LiczbaKrotka(o.typowyMin), LiczbaKrotka(o.typowyMax),
-                      LiczbaKrotka(najmniejsza), LiczbaKrotka(najwieksza)}) +
-                "; " + TekstLub(1515, "to miejsce jest pierwszym z nich"));
+                     {std::to_string(nietypowe.ile()), LiczbaKrotka(o.typowyMin), LiczbaKrotka(o.typowyMax),
+                      LiczbaKrotka(nietypowe.najmniejsza), LiczbaKrotka(nietypowe.najwieksza)}) +
+                "; " + TekstLub(1515, "to miejsce jest pierwszym z nich") + opisNietypowych(t, nietypowe));
 }
 
 }  // namespace
